In the dialog for copying between staves, reversing the copy direction means choosing both staves again by hand. Give users a "Swap Staves" button that exchanges the 'from' and 'to' staff choices, including an empty one, and leaves the typed range alone.

The constructor builds the two staff combos with MakeStaffCombos, adds their grid to the layout, and goes straight on to the range fields and the button box. Nothing links the two combos, so a user who has the right pair in the wrong direction has to open both lists and find both names again. It is just as awkward when no target is preselected, which callers may do by passing a null `to`: if the preselected 'from' staff is really the target, the user has to clear up both sides.

A push button directly under the staff grid solves this, and the constructor can hold all of it. Both combos receive the same name and data for each staff in one loop, so an index means the same staff in either of them. Exchanging the two current indices is therefore enough, and there is no need to go through the stored pointers and findData. I make the connection right after that loop, where the reason for trusting the indices is easy to see.

Take staves Flute, Oboe and Cello at indices 0, 1 and 2. With Flute as 'from' and Cello as 'to', the user now has to make two selections to reverse them; with the button, one click turns indices 0 and 2 into 2 and 0. With Flute as 'from' and no target, the indices 0 and -1 become -1 and 0, so Flute is the target and only the source is left to pick. The -1 needs no special case, because the constructor already uses it for a missing staff.

Push buttons in a QDialog are auto-default unless told otherwise, and this one is created ahead of the button box, so Enter could press it instead of OK. I turn auto-default off for that reason. The handler touches only the combos, so the range texts stay as typed and the chosen staves should still be read only on accept(). A test should click the button with two staves chosen and with an empty target, then check both indices and the unchanged range fields.

@@ -67,6 +67,12 @@
     QGridLayout* staves = MakeStaffCombos(this, m_fromCombo, m_toCombo);
     staves->setColumnStretch(1, 1);
     layout->addLayout(staves);
+    // Turns the copy direction around. It comes before the button box, so it must not be an
+    // auto-default button, or Enter could press it instead of OK.
+    auto* swapButton = new QPushButton(QStringLiteral("Swap Staves"), this);
+    swapButton->setAutoDefault(false);
+    swapButton->setToolTip(QStringLiteral("Exchange the 'from' and 'to' staves. The range stays as it is."));
+    layout->addWidget(swapButton, 0, Qt::AlignRight);
 
     layout->addWidget(MakeRangeFields(this, m_fields));
     layout->addWidget(MakeButtonBox());
@@ -86,6 +92,14 @@
         m_fromCombo->addItem(name, data);
         m_toCombo->addItem(name, data);
     }
+    // Both combos hold the same staves in the same order, so an index stands for the same staff in
+    // either of them. An empty choice, index -1, is exchanged like any other. Only the combos
+    // change here; the range fields keep what was typed.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const int fromIndex = m_fromCombo->currentIndex();
+        m_fromCombo->setCurrentIndex(m_toCombo->currentIndex());
+        m_toCombo->setCurrentIndex(fromIndex);
+    });
     // Adding the first item to an empty combo makes it current, so a missing staff needs an
     // explicit -1. A given staff that the loop left out is not found and ends at -1 too, leaving
     // the choice to the user.
